The number fuzz target leaves two parts of the number helpers unexercised. It takes the first bytes of an input as a float and a double but not as an int, so the int forms of `plainNumber` and `canvasNumber` go unchecked. The lengths a user types, read by `typedMeasure`, are not checked either, although they have their own rule for comma and point. Please have the fuzzer check both: any int is written exactly and reads back, and a typed length gives the same number with either decimal mark, also under the Italian locale.

The opening comment describes what the target does today: the input is UTF-8 text for the readers, its first bytes are also a float and a double, and the number at the start of the text goes through the writers. That leaves out two documented promises of `model/numbers.h`. `plainNumber` and `canvasNumber` have separate `int` overloads, and `typedMeasure` is a third reader beside `leadingNumber` and `userNumber`. A regression in any of these would pass through this target unnoticed.

For the integers, the simplest source is the one already used for the other types: copy the first `sizeof(int)` bytes with `std::memcpy`. This reaches the extremes as easily as small values, and `INT_MIN` is the one worth reaching, because a writer that negates the value to handle the sign overflows there. I could instead take ints from numbers parsed out of the text, but a parsed double needs a range check before it can be converted to `int`, and the fuzzer would have to spell out ten digits to reach the limits.

An `int` has at most ten digits, which is below the 15 significant digits of the double writer, and every `int` is exact as a double on the platforms this runs on. So the int text must equal both `QString::number(value)` and the text of `plainNumber(double(value))`. The canvas form can be compared with `canvasNumber(double(value))`. I run the same value through `checkWriter` as a double first, so the sign and blank rules it applies also hold for the text I compare against. Reading the canvas form with `userNumber` must then return exactly the value, since the header says that blanks around the number are accepted.

For example, on a little-endian machine the bytes 00 00 00 80 are read as a float today, which is negative zero. With the new check they are also the int -2147483648. The plain text has to be "-2147483648", the canvas text has to be the same with one blank after it, and reading that back has to give -2147483648. I pin the C locale at the start of this check, because `QString::number` always formats that way.

For typed lengths, the header says that the result is the leading number with a comma or a point as the decimal mark. That gives an exact property for any text: replace each comma by a point, and `leadingNumber` of the result must equal `typedMeasure` of the original. Going the other way, replacing each point by a comma must not change what `typedMeasure` returns. Text with several marks is covered too, because a second mark ends the number whichever character it is. The result also has to be finite, since `leadingNumber` gives 0 for a number beyond the range of a double.

Take the text "12,5". At present `leadingNumber` stops at the comma and gives 12, and that is the value the reader check continues with. The new check expects `typedMeasure` to give 12.5, the same as `leadingNumber` of "12.5". For "1,5.2" the replaced text is "1.5.2", and both sides have to give 1.5.

Arbitrary input rarely contains a long fraction or an exponent next to a comma, so I also want the writer's output to go through `typedMeasure`. At the point where the Italian text has just been read back, `text` and `italian` are both at hand and the default locale is still Italian. Checking both there shows that the comma and the point are accepted regardless of the locale. I expect exact equality with `*read`, not a tolerance, because both readers are given the same decimal digits.

I leave the existing float, double and reader checks as they are, so the new expectations only add to them. On a mismatch the typed-length check prints the text through `fuzz::note` before it aborts, as the neighbouring checks do, because the condition alone does not say which input broke it. The opening comment has to mention the int as well, otherwise it would describe the use of the first bytes wrongly.

@@ -1,6 +1,6 @@
 // The number helpers on any text and any float or double bit pattern. The input is read as
-// UTF-8 text for the readers; its first bytes are also taken as a float and a double, and the
-// number the text starts with goes through the writers too.
+// UTF-8 text for the readers; its first bytes are also taken as an int, a float and a double,
+// and the number the text starts with goes through the writers too.
 
 #include "model/numbers.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -87,7 +87,41 @@
         fuzz::note("italian text", italian);
     }
     FUZZ_CHECK(readItalian == read);
-    QLocale::setDefault(QLocale::c());
+    // A typed length takes both decimal marks, whatever the locale is.
+    FUZZ_CHECK(typedMeasure(text) == *read);
+    FUZZ_CHECK(typedMeasure(italian) == *read);
+    QLocale::setDefault(QLocale::c());
+}
+
+// Every int has fewer digits than a double shows, so both writers must agree to the last one.
+void checkInt(int value)
+{
+    QLocale::setDefault(QLocale::c());
+    checkWriter(double(value), 15);
+    const QString text = plainNumber(value);
+    FUZZ_CHECK(text == QString::number(value));
+    FUZZ_CHECK(text == plainNumber(double(value)));
+
+    const QString canvas = canvasNumber(value);
+    FUZZ_CHECK(canvas == canvasNumber(double(value)));
+    FUZZ_CHECK(userNumber(canvas) == double(value));
+}
+
+// In a typed length a comma and a point mean the same.
+void checkMeasure(const QString &text)
+{
+    QString points = text;
+    points.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString commas = text;
+    commas.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    const double measure = typedMeasure(text);
+    if (measure != leadingNumber(points) || measure != typedMeasure(commas)) {
+        fuzz::note("typed text", text);
+    }
+    FUZZ_CHECK(std::isfinite(measure));
+    FUZZ_CHECK(measure == leadingNumber(points));
+    FUZZ_CHECK(measure == typedMeasure(commas));
 }
 
 void checkInt16(double value)
@@ -114,6 +148,7 @@
     FUZZ_CHECK(std::isfinite(leading));
     // Leading blanks are skipped.
     FUZZ_CHECK(leadingNumber(QLatin1String(" \t") + text) == leading);
+    checkMeasure(text);
 
     const std::optional<double> user = userNumber(text);
     if (user) {
@@ -148,6 +183,11 @@
 {
     checkReaders(QString::fromUtf8(fuzz::inputBytes(data, size)));
 
+    if (size >= sizeof(int)) {
+        int whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkInt(whole);
+    }
     if (size >= sizeof(float)) {
         float single = 0.0f;
         std::memcpy(&single, data, sizeof single);
